The transaction tests say little about whether message bodies arrive intact. In the test where a callback leaves part of a reply, the half that it reads is never looked at, and the bodies are one repeated letter, so misplaced bytes would go unnoticed. The largest accepted request is judged by its size alone.

Please make these tests compare contents. They should also cover bodies read in several receives by handler and client, consecutive client messages within one transaction, and bodies from 1 byte up to the largest size in both directions. Refused bodies should be shown not to reach the other side.

The weakness is in what the bodies are made of and in what is compared. In WhatTheCallbackLeavesOfAReplyIsDiscarded, replies 601 and 602 both carry 100 times the letter a, and reply 603 carries 100 times the letter c. The callback reads 50 bytes of 602 into half, checks the status, and then never looks at half. A receive that returned KT_OK and wrote nothing would satisfy that check.

Comparing half with 50 letters a would not help much. Every 50-byte range of reply 601 or 602 looks the same, so bytes from the wrong offset, or from the wrong one of those two replies, would still match. The body itself has to change before a comparison is worth making.

The size test has the same blind spot. Its handler returns request.sBody.size() as the status, and the client compares that with largest.size(). This proves that the right number of bytes is reported, but ReceiveMessage sizes its string from the length field before it reads into it. A body with a damaged middle would therefore give the same status, 262143.

I want a body whose bytes depend on their position. PatternBody counts upwards from a given start, modulo 251. The period matters: with 256, a shift by 256, 4096 or 65536 bytes would reproduce the same text, and those are the shifts that a buffer error is most likely to cause. Since 251 is prime, no power of two is a multiple of it, so such shifts become visible. Random bytes would also work, but they need a seed and are harder to read in a failure message.

The three replies then get separate ranges. Reply 601 holds the values 0 to 99, reply 602 holds 100 to 199, and reply 603 holds 200 to 250 followed by 0 to 48. Under the present lines, the 50 bytes read from 602 are accepted whatever they are. Under the new lines they must be exactly 100 to 149. If the callback received the second half of 602 instead, it would hold 150 to 199 and the comparison would fail.

That test still leaves the rest of 602 unread on purpose, because discarding it is its subject. Reading the rest there would destroy the case, so continued reading needs a test of its own. ReceiveInPieces peeks at the message for its length and then issues receives of a fixed size, each writing behind the previous one. The last receive is shortened to what remains, so the helper never asks for more than the message holds.

An empty body needs care in that helper. Its length is reported as KT_COMMS_EMPTY_BODY, which is 0xffffffff, and a string of that size would take about 4 GB. The helper therefore records a failure and returns an empty string when the peek fails or when it reports an empty body. None of the new tests sends it an empty body, so this only keeps a broken run readable.

The test for pieces uses 100-byte bodies and piece sizes 1, 7, 50, 99 and 100. With 7, there are fourteen full receives and a last one of 2 bytes. With 99, a single byte is left over, and with 100 the first receive takes everything. The handler reads the request this way and the client's callback reads the reply this way, so both sides are covered. I clear received before each round, because otherwise the text of an earlier round could hide a handler that read nothing.

I rely on a second receive continuing where the first one stopped. The messaging header speaks of the open message and has a separate status for a read that asks for more than the open message holds, so this is probably the intended meaning. I do not assert what length a peek reports in the middle of a message, because I have no firm ground for either the remaining or the full value.

Reading in pieces also raises the question of where the next message begins. In a second new test the handler asks twice, and the client answers first with 100 bytes and then with 64. Pieces of 30 bytes split them into 30, 30, 30, 10 and then 30, 30, 4, so neither answer ends on a full piece. If a byte of the first answer stayed behind, the second one would start with the wrong value and the comparison of the two vectors would fail. The callback checks its index before using it, so an unexpected third question becomes a test failure and not an access past the end.

For the limit test I keep every existing check and add to it. The handler stores each body that it receives, and the client counts its callbacks. After the accepted request and the refused one, exactly one body must have been stored, and it must equal the 262143 bytes that were sent. The callback count must be 0, which turns the existing comment that no reply arrives into a check.

The reply direction has only its refusal covered in that test: 0x40000 bytes give KT_ERR_COMMS_TOO_LARGE. A new echo test covers the accepted side. Its sizes are 1, then one below, at and one above 256, 4096 and 65536, and finally KT_COMMS_MAX_BODY - 1. Each body starts at a different count, so an echo of the previous body cannot pass. Because the header refuses bodies only from 0x40000 bytes upwards, the largest reply should be accepted just as the largest request is.

I considered putting the echo into the limit test, but its handler returns a size as its status and tries an oversized reply on every request. Mixing the two would make both harder to follow. A separate handler returns the status of its own send, so a failed reply shows up directly as the result of Transact.

For the large bodies I compare with EXPECT_TRUE and the string's own equality, since EXPECT_EQ would print hundreds of thousands of escaped bytes on a failure. SCOPED_TRACE names the size or the piece length, which is the detail that matters there. The bodies of 100 bytes keep EXPECT_EQ, because seeing the values tells directly which offset was read. The additions need algorithm for std::min and string for std::to_string, and the opening comment should mention the comparison of contents.

@@ -1,8 +1,11 @@
 // Client transactions on an in-process server that serves inline: replies
 // and progress handed to the reply callback, reading requests and replies
-// with code 4 (empty bodies, partial reads, id-0 messages), and body sizes.
+// with code 4 (empty bodies, partial reads, reads in pieces, id-0 messages),
+// and body sizes, with the contents of the bodies compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -44,6 +47,32 @@
     // Lets whole vectors of replies be compared at once, covering order, id, version and body.
     bool operator==(const Reply &) const = default;
 };
+
+// A body whose bytes count upwards from first, modulo 251, so bytes that are lost, repeated or
+// taken from another place show up in a comparison. 251 is prime, so a shift by a power of two
+// is seen as well.
+std::string PatternBody(uint64_t size, uint64_t first = 0) {
+    std::string body(size, '\0');
+    for (uint64_t i = 0; i < size; ++i) body[i] = static_cast<char>((first + i) % 251);
+    return body;
+}
+
+// Reads the open or next message whole, with one receive for every piece bytes and a shorter one
+// for what is left at the end. The message must have a body.
+std::string ReceiveInPieces(CommsConnection *connection, uint64_t piece) {
+    const ReceivedMessage head = PeekMessage(connection);
+    // The length of an empty body is a marker, not a size to allocate.
+    if (head.iStatus != KT_OK || head.qwLength == KT_COMMS_EMPTY_BODY) {
+        ADD_FAILURE() << "no body to read, status " << head.iStatus;
+        return {};
+    }
+    std::string body(head.qwLength, '\xff');
+    for (uint64_t at = 0; at < head.qwLength; at += piece) {
+        const uint64_t size = std::min(piece, head.qwLength - at);
+        EXPECT_EQ(ReceiveBytes(connection, body.data() + at, size), KT_OK) << "at byte " << at;
+    }
+    return body;
+}
 
 TEST_F(CommsTransactionTest, RepliesAndProgressReachTheCallbackInOrder) {
     Serve(500, [](CommsConnection *connection, const ReceivedMessage &) {
@@ -128,14 +157,16 @@
 }
 
 TEST_F(CommsTransactionTest, WhatTheCallbackLeavesOfAReplyIsDiscarded) {
-    // The first two replies use a and the last one c, so bytes left over from an earlier reply
-    // would be visible in the last body.
-    const std::string body(100, 'a');
+    // Each reply counts on from where the one before ended, so bytes left over from an earlier
+    // reply would be visible in a later body.
+    const std::string first = PatternBody(100, 0);
+    const std::string second = PatternBody(100, 100);
+    const std::string third = PatternBody(100, 200);
     Serve(600, [&](CommsConnection *connection, const ReceivedMessage &) {
         ReceiveMessage(connection);
-        SendReply(connection, 601, body);
-        SendReply(connection, 602, body);
-        SendReply(connection, 603, std::string(100, 'c'));
+        SendReply(connection, 601, first);
+        SendReply(connection, 602, second);
+        SendReply(connection, 603, third);
         return StatusCode{KT_OK};
     });
     std::vector<std::pair<uint32_t, uint64_t>> opened;
@@ -144,11 +175,13 @@
                        [&](CommsConnection *client) {
                            const ReceivedMessage head = PeekMessage(client);
                            opened.emplace_back(head.dwId, head.qwLength);
-                           char half[50];
+                           char half[50] = {};
                            // Three degrees of reading: 601 is only peeked at, 602 is read for 50
                            // of its 100 bytes, and 603 is read whole.
                            if (head.dwId == 602) {
                                EXPECT_EQ(ReceiveBytes(client, half, sizeof half), KT_OK);
+                               // The bytes are the first half of 602 itself.
+                               EXPECT_EQ(std::string(half, sizeof half), second.substr(0, sizeof half));
                            }
                            if (head.dwId == 603) last = ReceiveMessage(client).sBody;
                        }),
@@ -157,7 +190,58 @@
     // would not have been seen like this.
     const std::vector<std::pair<uint32_t, uint64_t>> expected = {{601, 100}, {602, 100}, {603, 100}};
     EXPECT_EQ(opened, expected);
-    EXPECT_EQ(last, std::string(100, 'c'));
+    EXPECT_EQ(last, third);
+}
+
+TEST_F(CommsTransactionTest, ABodyReadInPiecesArrivesWholeOnBothSides) {
+    const std::string request = PatternBody(100);
+    const std::string reply = PatternBody(100, 100);
+    uint64_t piece = 0;
+    std::string received;
+    Serve(610, [&](CommsConnection *connection, const ReceivedMessage &) {
+        received = ReceiveInPieces(connection, piece);
+        return SendReply(connection, 611, reply);
+    });
+    // Single bytes, pieces that leave a rest of 2 bytes, none or 1 byte, and the whole body.
+    const std::vector<uint64_t> pieces = {1, 7, 50, 99, 100};
+    for (const uint64_t size : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        piece = size;
+        // Cleared so that the text of the round before cannot pass for this one's.
+        received.clear();
+        std::string answered;
+        EXPECT_EQ(Transact(Client(), 610, request,
+                           [&](CommsConnection *client) { answered = ReceiveInPieces(client, size); }),
+                  KT_OK);
+        EXPECT_EQ(received, request);
+        EXPECT_EQ(answered, reply);
+    }
+}
+
+TEST_F(CommsTransactionTest, ClientMessagesReadInPiecesFollowOneAnother) {
+    // Neither length is a multiple of the 30 bytes read at a time, so each message ends with a
+    // shorter piece and the next one must open at its own first byte.
+    const std::vector<std::string> answers = {PatternBody(100), PatternBody(64, 100)};
+    std::vector<std::string> received;
+    Serve(620, [&](CommsConnection *connection, const ReceivedMessage &) {
+        ReceiveMessage(connection);
+        for (size_t i = 0; i < answers.size(); ++i) {
+            const StatusCode status = SendReply(connection, 621, "ask");
+            if (status != KT_OK) return status;
+            received.push_back(ReceiveInPieces(connection, 30));
+        }
+        return StatusCode{KT_OK};
+    });
+    size_t asked = 0;
+    EXPECT_EQ(Transact(Client(), 620, "",
+                       [&](CommsConnection *client) {
+                           ReceiveMessage(client);
+                           ASSERT_LT(asked, answers.size());
+                           const std::string &answer = answers[asked++];
+                           EXPECT_EQ(SendMessage(client, 999, answer.data(), answer.size(), 0), KT_OK);
+                       }),
+              KT_OK);
+    EXPECT_EQ(received, answers);
 }
 
 TEST_F(CommsTransactionTest, ClientMessagesInsideATransactionCarryIdZero) {
@@ -202,8 +286,11 @@
 
 TEST_F(CommsTransactionTest, BodiesOf0x40000BytesAreRefused) {
     StatusCode replyStatus = KT_OK;
+    std::vector<std::string> received;
+    int replies = 0;
     Serve(800, [&](CommsConnection *connection, const ReceivedMessage &) {
         const ReceivedMessage request = ReceiveMessage(connection);
+        received.push_back(request.sBody);
         // The client never sees this refusal, since no reply arrives, so its status is kept for
         // the check below.
         replyStatus = SendReply(connection, 801, std::string(KT_COMMS_MAX_BODY, 'r'));
@@ -211,12 +298,42 @@
         // body arrived.
         return static_cast<StatusCode>(request.sBody.size());
     });
-    const std::string largest(KT_COMMS_MAX_BODY - 1, 'x');
+    const std::string largest = PatternBody(KT_COMMS_MAX_BODY - 1);
     // The largest body accepted is one byte below the limit: 0x40000 - 1, or 262143 bytes.
-    EXPECT_EQ(Transact(Client(), 800, largest), static_cast<StatusCode>(largest.size()));
+    EXPECT_EQ(Transact(Client(), 800, largest, [&](CommsConnection *) { ++replies; }),
+              static_cast<StatusCode>(largest.size()));
     EXPECT_EQ(replyStatus, KT_ERR_COMMS_TOO_LARGE);
+    // The refused reply never ran the callback.
+    EXPECT_EQ(replies, 0);
     // The limit itself is already too large, for a request just as for the reply above.
     EXPECT_EQ(Transact(Client(), 800, std::string(KT_COMMS_MAX_BODY, 'x')), KT_ERR_COMMS_TOO_LARGE);
+    // Only the accepted request reached the handler. Bodies of this size are compared without
+    // EXPECT_EQ, which would print them whole.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received.front() == largest);
+}
+
+TEST_F(CommsTransactionTest, BodiesBelowTheLimitAreEchoedUnchanged) {
+    Serve(810, [](CommsConnection *connection, const ReceivedMessage &) {
+        const ReceivedMessage request = ReceiveMessage(connection);
+        if (request.iStatus != KT_OK) return request.iStatus;
+        return SendReply(connection, 811, request.sBody);
+    });
+    // One byte, the sizes around some powers of two, and the largest body accepted.
+    const std::vector<uint64_t> sizes = {1,    255,   256,   257,   4095,
+                                         4096, 4097,  65535, 65536, 65537,
+                                         KT_COMMS_MAX_BODY - 1};
+    for (const uint64_t size : sizes) {
+        SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
+        // The size is also where the count starts, so the bodies differ from their first byte.
+        const std::string body = PatternBody(size, size);
+        std::vector<std::string> echoes;
+        EXPECT_EQ(Transact(Client(), 810, body,
+                           [&](CommsConnection *client) { echoes.push_back(ReceiveMessage(client).sBody); }),
+                  KT_OK);
+        ASSERT_EQ(echoes.size(), 1u);
+        EXPECT_TRUE(echoes.front() == body);
+    }
 }
 
 TEST_F(CommsTransactionTest, MisplacedSendsAndReceives) {
